The simulated link cutter is hard to follow and slow with job data. Its command codes, status numbers and job file sizes are bare numbers spread through the code. The accepted control request is written in two places that only a comment keeps together. Job data is parsed one byte at a time while the parser holds its mutex, which adds simulator overhead to anything that streams jobs. Rework this side so that the protocol numbers have names, the control request has one definition, and job data is handled in runs. Replies, record counts and counters must stay as they are.

The link cutter stands in for hardware, so its code is also where a reader learns what the device is supposed to say. At present that is hard work. OnOut compares code with 0x60, 0x61, 8, 11 and 15, answers with status bytes 3 and 6, and the job parser uses 8704, 512, 16 and 32 without names. Each number is correct, but the reader has to work out its role from the surrounding lines.

The control request shows the cost most clearly. LinkFamily sets controlRequest to 0x0C and controlValue to 1138, and OnControl compares against the same two literals. A comment warns that the two places must change together. If one of them were changed alone, the simulated board would refuse its own family's request. Two shared constants, kBoardRequest and kBoardValue, remove that possibility, and the warning is then no longer needed.

The record position is also encoded twice. The parser reads words 154 and 155 of the header as block and remainder, multiplying by 32, and the stop status divides by 32 to produce the same pair. These two pieces of arithmetic must be inverses, because the status reports a position in the form a resumed job's header uses. I want them next to each other, as StartRecord and StoppedBefore, both using kRecordsPerBlock.

The other half of the need is how job bytes are consumed. The loop visits every byte, checks m_stopped, m_ended and the size of m_head, and then stores that one byte in m_head or m_partial. All of this is parser state, which the file's opening comment says is protected by the shared mutex. The benchmarks also run against this cutter family, so this overhead probably shows up in measurements that are meant to be about the sending side.

The natural unit is a run of bytes that all belong to the same part of the job. There are three kinds: the rest of the head, the rest of a record, and whatever follows the end record. The new loop keeps a pointer into the packet, and each turn consumes one run. The parser's state between packets remains m_head, m_partial, m_partialSize, m_next and the two flags, so no new member is needed and the class declaration can stay as it is.

For the head, I append the smaller of what is missing and what the packet still has. Suppose a transfer arrives in packets of 5000 bytes. Today the first packet causes 5000 push_back calls, and the second causes 3704 more before the head is complete. In the new loop the first packet is one insert of 5000 bytes and the second begins with one insert of 3704. The remaining 1296 bytes of the second packet are 81 whole records in both versions.

For records, a whole one is read directly from the packet when m_partialSize is 0 and at least 16 bytes remain. Otherwise the bytes go through m_partial. Take packets of 100 bytes after the head. The first holds six records and leaves 4 bytes in m_partial. The second supplies the 12 missing bytes, then five whole records, and leaves 8 bytes. That is twelve records from 200 bytes, exactly what the present loop counts, but without copying eleven of them.

I considered copying every record into m_partial with memcpy, which would need only one path. It would be a little shorter, but whole records would still be copied only to look at their first two bytes. Choosing between a pointer into the packet and a pointer to m_partial costs one branch, and the code after it does not need to know which was chosen. Because m_partial is declared with its own literal size, a static_assert ties it to kRecordSize.

The order of the checks matters. Today m_stopped is tested before anything else, so a stopped cutter ignores the rest of the packet, including bytes that would otherwise be counted after an end record. Putting !m_stopped in the loop condition preserves that. After an end record, the remaining bytes of the packet are counted in one call to std::count_if and the loop ends. If the end record finishes exactly at the end of a packet, the flag is set and the next packet goes straight to the counting branch.

The recordsAfterEnd counter needs care. Its description speaks of records, while the present code adds one for each non-zero byte. Changing it to count records would alter a value that tests may read, and that is a separate decision. I therefore keep the per-byte meaning. The only difference is that the atomic increases once per packet by the whole amount instead of once per byte, so the total after a packet is the same.

The stop status must come out byte for byte as it does now. Take a header whose last word is 0xFFFF and whose words 154 and 155 are 2 and 5. Both versions start at record 69. With stopAfterRecords set to 3, records 69, 70 and 71 are cut and m_next becomes 72. The status is then 4, 2, 0, 8, 0 in both cases. It still overwrites a one-byte status 4 set earlier in the same call, so such a packet produces a single reply.

The information answers share one shape: the code, the number, and a payload that starts at byte 4 of a 16-byte packet. A small InfoAnswer function builds it, so the branches only choose the payload. A request for part 6 is still answered as part 4, and an unknown part still gets no reply while OnOut returns true. For blocks, the limit becomes info.size() divided by kInfoBlockSize. With 240 bytes and 12 per block that is 20, so param 19 copies bytes 228 to 239 and param 20 is still ignored.

The answer to command 15 also goes through the common word writer. A divisor of 5000 is 0x1388 and is sent as 0x88, 0x13, as now. PutWord takes a size_t and keeps the low two bytes, which matches the existing casts for the divisors as well as for block and remainder. Reading each divisor directly when it is written is equivalent to the present local copies, since each one is loaded once.

Tests should pin down that packet boundaries do not matter. The same job sent whole, in 64-byte packets and in an awkward size such as 100 bytes should give equal RecordCounts, LastHeader and jobsEnded. A packet that contains the end of the head and the first records deserves its own case, as does a stop in the middle of a packet. Non-zero bytes following an end record in the same packet should still be counted one by one. The existing transfer tests read the counts and the last header, so they probably cover the ordinary path already.

@@ -2,8 +2,9 @@
  * Plays the device side of both cutter families: the simulated back-end hands over opens, outgoing
  * data and control requests, and the replies go back through QueueIn. One cutter answers each
  * block with a single byte, while the other sorts packets by endpoint into commands and job data.
- * Job bytes run through a parser that keeps its place between packets, and command 8 or 11 must
- * come first to reset it. The parser's state, the record counts and the command list share one
+ * Job bytes run through a parser that takes them in runs and keeps its place between packets, and
+ * command 8 or 11 must come first to reset it. The link family's protocol numbers have names at the
+ * top of the file. The parser's state, the record counts and the command list share one
  * mutex, which is released before any reply is queued.
  */
 #include "cutterusb/simcutter/simcutter.h"
@@ -19,6 +20,21 @@
 using platform::usb::SimDevice;
 
 namespace {
+
+// The link family's protocol numbers, for the family's settings, the answers and the job parser.
+constexpr uint8_t kBoardRequest = 0x0C;
+constexpr uint16_t kBoardValue = 1138;
+constexpr uint8_t kCmdNewJob = 8, kCmdResumeJob = 11, kCmdReady = 15;
+constexpr uint8_t kCmdInfoPart = 0x60, kCmdInfoBlock = 0x61;
+constexpr uint8_t kStatusGoAhead = 3, kStatusFour = 4, kStatusReady = 6;
+constexpr size_t kPacketSize = 16; // commands, and the answers to the two information commands
+constexpr size_t kInfoBlockSize = 12;
+
+// A job file is its head (the header, then tables), followed by records up to the end record.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kHeadSize = 8704;
+constexpr size_t kRecordSize = 16;
+constexpr size_t kRecordsPerBlock = 32;
 
 // The cutter takes the bytes in as a device's buffer would: one copy, folded into a checksum so
 // that the copy is not optimised away.
@@ -35,6 +51,41 @@
     asm volatile("" : : "r"(sum) : "memory");
 }
 
+// Words are little-endian, in job files and in status packets alike.
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return size_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+void PutWord(std::vector<uint8_t>& packet, size_t value) {
+    packet.push_back(uint8_t(value));
+    packet.push_back(uint8_t(value >> 8));
+}
+
+// With 0xFFFF in the last word of the header, words 154 and 155 name the starting record as block
+// and remainder: 2 and 5 give 2 * 32 + 5 = 69. Otherwise counting starts at record 0.
+size_t StartRecord(const std::vector<uint8_t>& head) {
+    if (WordAt(head, 255) != 0xFFFF) return 0;
+    return kRecordsPerBlock * WordAt(head, 154) + WordAt(head, 155);
+}
+
+// Status 4 with the first record not cut, in the split that StartRecord reads: 69 becomes block 2,
+// remainder 5.
+std::vector<uint8_t> StoppedBefore(size_t record) {
+    std::vector<uint8_t> packet{kStatusFour};
+    PutWord(packet, record / kRecordsPerBlock);
+    PutWord(packet, record % kRecordsPerBlock);
+    return packet;
+}
+
+// The answer to an information command: its code, the part or block number, the payload at byte 4.
+std::vector<uint8_t> InfoAnswer(uint8_t code, uint8_t number, const uint8_t* payload, size_t size) {
+    std::vector<uint8_t> packet(kPacketSize, 0);
+    packet[0] = code;
+    packet[1] = number;
+    std::memcpy(&packet[4], payload, size);
+    return packet;
+}
+
 } // namespace
 
 FamilyConfig PipeFamily(uint16_t vid, uint16_t pid) {
@@ -51,9 +102,8 @@
     f.productId = pid;
     f.pipes = {{"PIPE00", kLinkStatusIn}, {"PIPE01", kLinkCommandOut}, {"PIPE03", kLinkJobOut}};
     f.hasControl = true;
-    // OnControl accepts just this request and value, so the two places must change together.
-    f.controlRequest = 0x0C;
-    f.controlValue = 1138;
+    f.controlRequest = kBoardRequest;
+    f.controlValue = kBoardValue;
     return f;
 }
 
@@ -106,7 +156,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(us));
         return true;
     }
-    if (endpoint != (kLinkCommandOut & 0x7F) || size != 16) return false;
+    if (endpoint != (kLinkCommandOut & 0x7F) || size != kPacketSize) return false;
     const uint8_t code = data[0], param = data[1];
     bool dropBlock = false;
     {
@@ -114,30 +164,23 @@
         m_commands.emplace_back(code, param);
         // With 3 set, the answers to requests 3, 6 and 9 are lost. The count only moves while
         // dropping is switched on.
-        if (code == 0x61 && dropEveryNthBlock > 0) dropBlock = (++m_blockAnswers % dropEveryNthBlock) == 0;
-    }
-    std::vector<uint8_t> p(16, 0);
-    p[0] = code;
-    if (code == 0x60 && answerInfo) {
+        if (code == kCmdInfoBlock && dropEveryNthBlock > 0)
+            dropBlock = (++m_blockAnswers % dropEveryNthBlock) == 0;
+    }
+    if (code == kCmdInfoPart && answerInfo) {
         // A request for part 6 is answered as part 4, and the reply also carries the number 4.
-        const int part = param == 6 ? 4 : param;
-        p[1] = uint8_t(part);
+        const uint8_t part = uint8_t(param == 6 ? 4 : param);
         if (part == 1)
-            std::memcpy(&p[4], part1.data(), part1.size());
+            d.QueueIn(kLinkStatusIn, InfoAnswer(code, part, part1.data(), part1.size()));
         else if (part == 2)
-            std::memcpy(&p[4], part2.data(), part2.size());
+            d.QueueIn(kLinkStatusIn, InfoAnswer(code, part, part2.data(), part2.size()));
         else if (part == 4)
-            std::memcpy(&p[4], part4.data(), part4.size());
-        else
-            return true;
-        d.QueueIn(kLinkStatusIn, p);
-    } else if (code == 0x61 && answerInfo && !dropBlock && param < 20) {
-        p[1] = param;
+            d.QueueIn(kLinkStatusIn, InfoAnswer(code, part, part4.data(), part4.size()));
+    } else if (code == kCmdInfoBlock && answerInfo && !dropBlock && param < info.size() / kInfoBlockSize) {
         // Twenty blocks of 12 bytes fill info exactly: param 19 copies bytes 228 to 239, and the
         // check above keeps higher values out.
-        std::memcpy(&p[4], &info[size_t(param) * 12], 12);
-        d.QueueIn(kLinkStatusIn, p);
-    } else if ((code == 8 || code == 11) && answerGoAhead) {
+        d.QueueIn(kLinkStatusIn, InfoAnswer(code, param, &info[param * kInfoBlockSize], kInfoBlockSize));
+    } else if ((code == kCmdNewJob || code == kCmdResumeJob) && answerGoAhead) {
         {
             // The parser is reset before the go-ahead is queued, so the first job bytes meet a
             // clean state. m_counts is kept, which lets a resumed job add to the counts of the one
@@ -151,11 +194,13 @@
             m_ended = m_stopped = false;
             ++m_transfers;
         }
-        d.QueueIn(kLinkStatusIn, {3});
-    } else if (code == 15 && answerReady) {
-        const uint16_t x = divisorX, y = divisorY;
+        d.QueueIn(kLinkStatusIn, {kStatusGoAhead});
+    } else if (code == kCmdReady && answerReady) {
         // Low byte first: 5000 is 0x1388 and goes out as 0x88, 0x13.
-        d.QueueIn(kLinkStatusIn, {6, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)});
+        std::vector<uint8_t> status{kStatusReady};
+        PutWord(status, divisorX);
+        PutWord(status, divisorY);
+        d.QueueIn(kLinkStatusIn, status);
     }
     return true;
 }
@@ -163,7 +208,7 @@
 bool LinkCutter::OnControl(SimDevice&, uint8_t, uint8_t request, uint16_t value, uint16_t, uint8_t* data,
                            uint16_t size, size_t* moved) {
     *moved = 0;
-    if (!controlOk || request != 0x0C || value != 1138) return false;
+    if (!controlOk || request != kBoardRequest || value != kBoardValue) return false;
     if (size >= 1) {
         data[0] = 1;
         *moved = 1;
@@ -181,30 +226,43 @@
         const size_t four = size_t(std::max(0, statusFourAfterBytes.load()));
         // True only for the packet that crosses the limit: with 100 set and packets of 64 bytes,
         // the second one (64 to 128) triggers it and later ones don't.
-        if (four > 0 && before < four && m_transferBytes >= four) stop = {4};
-        for (size_t i = 0; i < size; ++i) {
-            if (m_stopped) break;
+        if (four > 0 && before < four && m_transferBytes >= four) stop = {kStatusFour};
+        // Each turn takes one run: the rest of the head, the rest of a record, or all that follows
+        // the end record.
+        const uint8_t* at = data;
+        const uint8_t* const end = data + size;
+        while (at < end && !m_stopped) {
+            const size_t left = size_t(end - at);
             if (m_ended) {
-                if (data[i] != 0) ++recordsAfterEnd;
-                continue;
-            }
-            if (m_head.size() < 8704) {
-                m_head.push_back(data[i]);
-                if (m_head.size() == 8704) {
-                    m_lastHeader.assign(m_head.begin(), m_head.begin() + 512);
-                    auto word = [&](size_t w) { return size_t(m_head[2 * w] | (m_head[2 * w + 1] << 8)); };
-                    // Words are little-endian. With 0xFFFF in the last word of the 512-byte
-                    // header, words 154 and 155 name the starting record as block and remainder: 2
-                    // and 5 give 2 * 32 + 5 = 69. Otherwise counting starts at record 0.
-                    m_next = word(255) == 0xFFFF ? 32 * word(154) + word(155) : 0;
+                recordsAfterEnd += int(std::count_if(at, end, [](uint8_t b) { return b != 0; }));
+                break;
+            }
+            if (m_head.size() < kHeadSize) {
+                const size_t n = std::min(kHeadSize - m_head.size(), left);
+                m_head.insert(m_head.end(), at, at + n);
+                at += n;
+                if (m_head.size() == kHeadSize) {
+                    m_lastHeader.assign(m_head.begin(), m_head.begin() + kHeaderSize);
+                    m_next = StartRecord(m_head);
                 }
                 continue;
             }
-            // A record may be split between packets, so its bytes gather here until 16 have come.
-            m_partial[m_partialSize++] = data[i];
-            if (m_partialSize < 16) continue;
-            m_partialSize = 0;
-            if (m_partial[0] == 0xFF && m_partial[1] == 0xFF) {
+            // A whole record is read where it lies in the packet. One that is split between packets
+            // gathers in m_partial until all its bytes have come.
+            static_assert(sizeof m_partial == kRecordSize);
+            const uint8_t* record = at;
+            if (m_partialSize == 0 && left >= kRecordSize) {
+                at += kRecordSize;
+            } else {
+                const size_t n = std::min(kRecordSize - m_partialSize, left);
+                std::memcpy(m_partial + m_partialSize, at, n);
+                at += n;
+                m_partialSize += n;
+                if (m_partialSize < kRecordSize) break;
+                m_partialSize = 0;
+                record = m_partial;
+            }
+            if (record[0] == 0xFF && record[1] == 0xFF) {
                 m_ended = true;
                 ++jobsEnded;
                 continue;
@@ -214,11 +272,9 @@
             ++m_cutThisTransfer;
             if (stopAfterRecords > 0 && m_cutThisTransfer == stopAfterRecords) {
                 m_stopped = true;
-                // m_next has already moved on, so this is the first record not cut: 69 becomes
-                // block 2, remainder 5, the same split the header uses for resuming. This longer
+                // m_next has already moved on, so this is the first record not cut. This longer
                 // status replaces a one-byte one set earlier in the same call.
-                const size_t b = m_next / 32, r = m_next % 32;
-                stop = {4, uint8_t(b), uint8_t(b >> 8), uint8_t(r), uint8_t(r >> 8)};
+                stop = StoppedBefore(m_next);
             }
         }
     }
